`VehicleController::applyToWheels` works out engine revs, pedal speed, wheel torques, anti-lock, traction control, air drag and yaw assist in one long body. The tyre's torque limit is written out twice, the driven wheels are counted in two places, and inner `limit` and `wanted` variables hide outer ones with other meanings. Tuning one rule therefore means reading all of them. Please restructure this so that each of those rules stands on its own and the tyre limit is defined once. The car must drive as it does now, and the class's interface must stay unchanged.

The second half of `applyToWheels` is a sequence of separate vehicle rules that share one scope. It moves the engine revs, turns the pedal into a wanted speed, computes drive and engine braking, limits motor and brake torque per wheel, and finally applies air drag and a yaw-damping torque to the body. Each rule is short, but none can be read alone, because nothing states which locals it depends on.

The clearest sign of trouble is the tyre limit. Traction control computes `extremumValue * stiffness * force * radius` and then multiplies by `1 + tractionSlip`. Anti-lock computes the same product without the slip share. Both fetch the friction curve and scale the radius by `lossyScale().y` for themselves. If someone refines the load or the radius in one place, accelerating and braking silently start to disagree about the same tyre.

Names are the second problem. `limit` is first a speed in km/h and then, inside the wheel loop, a torque in N m. `wanted` is first the speed the pedal asks for and then, in the yaw assist, a turn rate in rad/s. The compiler accepts the shadowing and the results are right, but moving a line across one of those scopes could still compile and mean something else.

I want free functions in the anonymous namespace rather than new private member functions. Members would have to be declared in the class, which every user of the controller includes, for what is purely an internal matter. Free functions also have to receive what they use, so their signatures list their dependencies. The controller keeps the state: it passes values in and stores the results in `m_engineRpm` and the other members.

The revs need the most care, because the present branches combine three flags. A stopped engine loses 3000 rpm per second whatever the gearbox does. A running engine in neutral follows the throttle even while a shift is pending, since the shifting branch also requires `!m_neutral`. I express this as a `Coupling` with four states, tested in that order: stopped first, then neutral, then shifting, then closed. `connected` becomes a comparison with `Coupling::Closed`, which is true for exactly the same flag combinations as before.

With the coupling named, `nextEngineRpm` can hold the rev rules together with the final cap at `maxRpm`. Take driven wheels at 800 rpm, a gear ratio of 1.5 and a final drive of 4, with the engine at 3000 rpm and a step of 1/60 s. The wheels ask for 4800 rpm. At full throttle the default launch target is 2325 rpm, so the wheels win. The present lines close a fifth of the 1800 rpm gap and give 3360 rpm. The new function receives 4800 as `fromWheels` and also gives 3360 rpm.

During a shift, the present code uses the ratio of `m_targetGear`, and otherwise that of `m_gear`. `targetGear()` already makes precisely this choice, so one expression covers both cases. One small detail does change: in a shift, the gear ratio is now multiplied by the final drive before the wheel revs are, as the closed case already does. That can alter the last bit of a float during a shift, which has no meaning for the car, and I prefer it to keeping two spellings of the same quantity.

For the wheels, I gather the step's requests in a small `WheelDemand`: the motor torque per driven wheel, the foot brake, the engine brake, and flags for the handbrake, hill hold and anti-lock. Conditions that hold for the whole car, such as anti-lock needing more than 5 km/h, a pressed pedal and no handbrake, are evaluated once before the loop. Being grounded is a property of one wheel, so that check stays in the per-wheel functions.

The tyre limit then has one definition, `tyreTorqueLimit`. A peak grip of 1 and a stiffness of 1 under 3000 N at a radius of 0.3 m give 900 N m. With a `tractionSlip` of 0.1, traction control allows 990 N m in either direction, and anti-lock caps the brake at 900 N m. Today's two formulas give the same pair of values. The order of multiplication is also the same, so sharing the product introduces no rounding difference.

The order of the brake rules matters and has to survive. The foot brake comes first with its front or rear share, then the handbrake on the rear, then engine braking on driven wheels. Hill hold raises the sum to at least half of `maxBrakeTorque`, and anti-lock caps the total last. `brakeTorqueFor` keeps that sequence. Moving the cap before the engine brake, for instance, would let a driven wheel exceed the tyre limit.

Yaw assist becomes a function that returns early when it has nothing to do. I keep its conditions in positive form, so a speed or yaw rate that is not a number still fails the comparison and no torque is added, as happens today. A wanted rate of 0.3 rad/s and an actual rate of 0.5 leave an excess of 0.2 in both versions. An actual rate of -0.5 against a wanted 0.3 is excess in full, because the car turns against its steering.

Counting driven wheels is smaller but belongs to the same purpose. `drivenWheelRpm` counts them while summing, and `applyToWheels` counts them again to split the drive. Both skip null slots and both ask `isDriven`, so one helper can serve them. With no driven wheel present, the average stays 0 and the motor share stays 0, and the engine-brake divisor still goes through `std::max(driven, 1)`. The 0.01 threshold below which a pedal counts as released also appears in several conditions, so it gets a name.

I leave the numbers alone. It is tempting to tune the launch revs or to reconsider whether the yaw grip bound should include the tyre's stiffness, but either would change how cars feel and would be hard to tell apart from a mistake in the restructuring. Console commands, the autopilot, the camera and the benchmarks all use the controller through its public methods, and none of those changes its signature or meaning.

Tests should pin the outcomes through the controller rather than the helpers, which have internal linkage. The valuable cases are the combinations: neutral during a pending shift, an engine stopped mid-shift, the handbrake together with the foot brake above 5 km/h, hill hold with both pedals released, and an airborne driven wheel whose motor torque must not be limited. For revs and speeds a small tolerance is right, given the regrouped product in a shift.

@@ -29,6 +29,13 @@
 constexpr float kTimeEpsilon = 1e-4f;
 // Revs settle after a change before the gearbox may change again (no hunting).
 constexpr float kAutoShiftPause = 0.6f;
+// Share of the gap per second by which the wheels pull the revs to theirs: at 1/60 s a step closes
+// a fifth of it.
+constexpr float kRevFollowRate = 12.0f;
+// Revs a stopped engine loses per second.
+constexpr float kRevFallRate = 3000.0f;
+// A pedal pressed no further than this counts as released.
+constexpr float kPedalReleased = 0.01f;
 
 // NaN and infinity become 0, which is a released pedal or centred steering, because clamp alone
 // would let NaN through into the forces.
@@ -39,6 +46,129 @@
 bool isDriven(DriveType d, size_t wheel) {
   if (d == DriveType::AllWheel) return true;
   return d == DriveType::FrontWheel ? wheel < 2 : wheel >= 2;
+}
+
+int drivenWheelCount(const std::array<engine::WheelCollider*, 4>& wheels, DriveType d) {
+  int count = 0;
+  for (size_t i = 0; i < wheels.size(); ++i)
+    if (wheels[i] && isDriven(d, i)) ++count;
+  return count;
+}
+
+// Closes a share of the gap to the target; the cap at 1 prevents overshoot on long steps.
+float approach(float value, float target, float share) { return value + (target - value) * std::min(1.0f, share); }
+
+// How the engine is joined to the wheels in this step.
+enum class Coupling { Stopped, Open, Shifting, Closed };
+
+// Neutral wins over a shift: the engine then turns freely whatever the gearbox is doing.
+Coupling couplingOf(bool running, bool neutral, bool shifting) {
+  if (!running) return Coupling::Stopped;
+  if (neutral) return Coupling::Open;
+  return shifting ? Coupling::Shifting : Coupling::Closed;
+}
+
+// Engine revs at the end of the step. fromWheels is what the driven wheels ask for through the
+// gear, or through the next gear during a shift.
+float nextEngineRpm(const CarSettings& s, Coupling coupling, float rpm, float fromWheels, float throttle, float dt) {
+  float next = rpm;
+  switch (coupling) {
+  case Coupling::Stopped:
+    next = std::max(rpm - kRevFallRate * dt, 0.0f);
+    break;
+  case Coupling::Open:
+    next = approach(rpm, s.idleRpm + throttle * (s.maxRpm - s.idleRpm), dt / std::max(s.engineInertia, 0.05f));
+    break;
+  case Coupling::Shifting:
+    // The clutch brings the revs to what the next gear will turn at.
+    next = approach(rpm, std::max(fromWheels, s.idleRpm), dt * kRevFollowRate);
+    break;
+  case Coupling::Closed: {
+    // Below idle the clutch slips: revs rise with the throttle for a launch.
+    const float launch = s.idleRpm + throttle * (s.peakTorqueRpm - s.idleRpm) * 0.5f;
+    next = approach(rpm, std::max(fromWheels, std::min(launch, s.maxRpm)), dt * kRevFollowRate);
+    break;
+  }
+  }
+  return std::min(next, s.maxRpm);
+}
+
+// The speed the pedal asks for, along the gear's direction (km/h). With a limit of 200 km/h and an
+// exponent of 2, half pedal asks for 50 km/h.
+float pedalSpeedKmh(const CarSettings& s, bool reverse, float throttle) {
+  return reverse ? s.reverseSpeedKmh * std::pow(throttle, s.reversePedalExponent)
+                 : s.topSpeedKmh * std::pow(throttle, s.pedalSpeedExponent);
+}
+
+// The most torque the tyre can put down on its present load. A grip of 1 and stiffness of 1 under
+// 3000 N at radius 0.3 m give 900 N m.
+float tyreTorqueLimit(const engine::WheelCollider& w) {
+  const engine::WheelFrictionCurve& grip = w.forwardFriction();
+  const float radius = w.radius() * w.transform().lossyScale().y;
+  return grip.extremumValue * grip.stiffness * w.lastHit().force * radius;
+}
+
+// What the pedals and the engine ask of the wheels in one step.
+struct WheelDemand {
+  float motor = 0.0f;       // N m on each driven wheel, negative backwards
+  float engineBrake = 0.0f; // N m on each driven wheel
+  float brake = 0.0f;       // foot brake, 0..1
+  bool handbrake = false;
+  bool holdStill = false;
+  bool antiLock = false;
+};
+
+float motorTorqueFor(const engine::WheelCollider& w, size_t wheel, const WheelDemand& d, DriveType drive,
+                     float tractionSlip) {
+  float torque = isDriven(drive, wheel) ? d.motor : 0.0f;
+  if (torque != 0.0f && tractionSlip > 0.0f && w.isGrounded()) {
+    // Traction control: a tyre that holds 900 N m gets at most 990 N m with a tractionSlip of 0.1.
+    const float most = tyreTorqueLimit(w) * (1.0f + tractionSlip);
+    torque = std::clamp(torque, -most, most);
+  }
+  return torque;
+}
+
+float brakeTorqueFor(const engine::WheelCollider& w, size_t wheel, const WheelDemand& d, const CarSettings& s) {
+  const bool front = wheel < 2;
+  float torque = d.brake * s.maxBrakeTorque * (front ? kFrontBrakeShare : kRearBrakeShare);
+  if (!front && d.handbrake) torque += s.handbrakeTorque;
+  if (isDriven(s.drive, wheel)) torque += d.engineBrake;
+  // On a slope the car would creep with both pedals released, so at least half the brake torque
+  // holds it.
+  if (d.holdStill) torque = std::max(torque, 0.5f * s.maxBrakeTorque);
+  // Anti-lock comes last: the total never asks more than the tyre can hold, so the wheel keeps
+  // turning and steering.
+  if (d.antiLock && w.isGrounded()) torque = std::min(torque, tyreTorqueLimit(w));
+  return torque;
+}
+
+void applyAirDrag(engine::RigidBody& body, float airDrag) {
+  const glm::vec3 v = body.velocity();
+  if (glm::length(v) > 0.1f) body.addForce(-v * glm::length(v) * airDrag); // a parked car may sleep
+}
+
+// Damps a turn rate beyond what the front wheels ask for (and the tyres could give), so a slide is
+// caught; it never adds rotation.
+void applyYawAssist(engine::RigidBody& body, const glm::vec3& up, float steerAngle, float forwardKmh,
+                    const CarSettings& s, const HandlingTuning& t, float dt) {
+  const bool active = t.yawAssist > 0.0f && std::fabs(forwardKmh) > 10.0f;
+  if (!active) return;
+  const float wheelbase = std::max(std::fabs(s.wheelPositions[0].z - s.wheelPositions[2].z), 0.5f);
+  const float vF = forwardKmh / 3.6f;
+  // Cornering grip bounds the turn rate: 1 g at 20 m/s allows about 0.49 rad/s.
+  const float gripLimit = t.sideways.extremumValue * 9.81f / std::max(std::fabs(vF), 1.0f);
+  const float wantedRate = std::clamp(vF * std::tan(glm::radians(steerAngle)) / wheelbase, -gripLimit, gripLimit);
+  const float yawRate = glm::dot(body.angularVelocity(), up);
+  const bool against = yawRate * wantedRate < 0.0f;
+  const bool oversteer = against || std::fabs(yawRate) > std::fabs(wantedRate);
+  if (!oversteer) return;
+  // Turning against the steering, the whole rate is excess; otherwise only the part beyond it.
+  // Wanted 0.3 and actual 0.5 leave 0.2.
+  const float excess = against ? yawRate : yawRate - wantedRate;
+  // Dividing by dt makes one step remove the yawAssist * dt share of the excess, capped at all of
+  // it so the spin cannot reverse.
+  body.addTorque(up * (-excess * std::min(t.yawAssist * dt, 1.0f) * body.inertiaTensor().y / dt));
 }
 
 } // namespace
@@ -119,13 +249,10 @@
 }
 
 float VehicleController::drivenWheelRpm() const {
+  const int count = drivenWheelCount(m_wheels, m_settings.drive);
   float sum = 0.0f;
-  int count = 0;
   for (size_t i = 0; i < m_wheels.size(); ++i)
-    if (m_wheels[i] && isDriven(m_settings.drive, i)) {
-      sum += m_wheels[i]->rpm();
-      ++count;
-    }
+    if (m_wheels[i] && isDriven(m_settings.drive, i)) sum += m_wheels[i]->rpm();
   return count ? sum / static_cast<float>(count) : 0.0f;
 }
 
@@ -214,33 +341,15 @@
   if (!m_semiAutomatic && m_gear < 0) std::swap(throttle, brake);
 
   // Engine.
-  const bool connected = m_engineRunning && !m_neutral && !m_shifting;
+  const Coupling coupling = couplingOf(m_engineRunning, m_neutral, m_shifting);
+  const bool connected = coupling == Coupling::Closed;
   const float ratio = gearRatio(m_gear) * s.finalDrive;
-  if (!m_engineRunning) {
-    m_engineRpm = std::max(m_engineRpm - 3000.0f * dt, 0.0f);
-  } else if (connected) {
-    // Wheels at 800 rpm with a gear ratio of 1.5 and a final drive of 4 ask for 4800 rpm. The sign
-    // is dropped because the ratio is negative in reverse.
-    const float fromWheels = std::fabs(drivenWheelRpm() * ratio);
-    // Below idle the clutch slips: revs rise with the throttle for a launch.
-    const float launch = s.idleRpm + throttle * (s.peakTorqueRpm - s.idleRpm) * 0.5f;
-    const float target = std::max(fromWheels, std::min(launch, s.maxRpm));
-    // At 1/60 s a step closes a fifth of the gap; the cap at 1 prevents overshoot on long steps.
-    m_engineRpm += (target - m_engineRpm) * std::min(1.0f, dt * 12.0f);
-  } else if (m_shifting && !m_neutral) {
-    // The clutch brings the revs to what the next gear will turn at.
-    const float next = std::fabs(drivenWheelRpm() * gearRatio(m_targetGear) * s.finalDrive);
-    m_engineRpm += (std::max(next, s.idleRpm) - m_engineRpm) * std::min(1.0f, dt * 12.0f);
-  } else {
-    const float target = s.idleRpm + throttle * (s.maxRpm - s.idleRpm);
-    m_engineRpm += (target - m_engineRpm) * std::min(1.0f, dt / std::max(s.engineInertia, 0.05f));
-  }
-  m_engineRpm = std::min(m_engineRpm, s.maxRpm);
-
-  // The speed the pedal asks for, along the gear's direction.
-  const float limit = m_gear >= 0 ? s.topSpeedKmh : s.reverseSpeedKmh;
-  // With a limit of 200 km/h and an exponent of 2, half pedal asks for 50 km/h.
-  const float wanted = limit * std::pow(throttle, m_gear >= 0 ? s.pedalSpeedExponent : s.reversePedalExponent);
+  // Wheels at 800 rpm with a gear ratio of 1.5 and a final drive of 4 ask for 4800 rpm. The sign is
+  // dropped because the ratio is negative in reverse.
+  const float fromWheels = std::fabs(drivenWheelRpm() * (gearRatio(targetGear()) * s.finalDrive));
+  m_engineRpm = nextEngineRpm(s, coupling, m_engineRpm, fromWheels, throttle, dt);
+
+  const float wanted = pedalSpeedKmh(s, m_gear < 0, throttle);
   const float along = m_gear >= 0 ? forwardKmh : -forwardKmh;
   float drive = 0.0f;
   if (connected && throttle > 0.0f) {
@@ -253,80 +362,38 @@
   // Easing off the pedal slows the car as lifting the foot would.
   const bool aboveWanted = along > wanted + s.speedFadeKmh;
 
-  int driven = 0;
-  for (size_t i = 0; i < m_wheels.size(); ++i)
-    if (m_wheels[i] && isDriven(s.drive, i)) ++driven;
+  const int driven = drivenWheelCount(m_wheels, s.drive);
 
   // Engine braking while rolling in gear with the foot off.
   float engineBrake = 0.0f;
-  if (connected && (throttle <= 0.01f || aboveWanted) && speed > 3.0f)
+  if (connected && (throttle <= kPedalReleased || aboveWanted) && speed > 3.0f)
     engineBrake = s.engineBraking * s.maxEngineTorque * (m_engineRpm / 1000.0f) * std::fabs(ratio) /
                   static_cast<float>(std::max(driven, 1));
 
-  const bool holdStill = t.hillHold && m_engineRunning && throttle <= 0.01f && brake <= 0.01f && speed < 1.0f;
+  WheelDemand demand;
+  demand.motor = driven > 0 ? drive / static_cast<float>(driven) : 0.0f;
+  demand.engineBrake = engineBrake;
+  demand.brake = brake;
+  demand.handbrake = in.handbrake;
+  const bool pedalsReleased = throttle <= kPedalReleased && brake <= kPedalReleased;
+  demand.holdStill = t.hillHold && m_engineRunning && pedalsReleased && speed < 1.0f;
+  // The handbrake switches anti-lock off so the rear wheels can lock.
+  demand.antiLock = t.antiLock && brake > 0.0f && !in.handbrake && speed > 5.0f;
+
   float maxSlip = 0.0f;
   for (size_t i = 0; i < m_wheels.size(); ++i) {
     engine::WheelCollider* w = m_wheels[i];
     if (!w) continue;
-    const bool front = i < 2;
-    if (front) w->setSteerAngle(m_steerAngle);
-
-    float motor = isDriven(s.drive, i) && driven > 0 ? drive / static_cast<float>(driven) : 0.0f;
-    if (motor != 0.0f && t.tractionSlip > 0.0f && w->isGrounded()) {
-      // Traction control: no more torque than the tyre can put down on this load.
-      const engine::WheelFrictionCurve& grip = w->forwardFriction();
-      const float radius = w->radius() * w->transform().lossyScale().y;
-      // A grip of 1 and stiffness of 1 under 3000 N at radius 0.3 m, with tractionSlip 0.1, allow
-      // 990 N m.
-      const float limit = grip.extremumValue * grip.stiffness * w->lastHit().force * radius * (1.0f + t.tractionSlip);
-      motor = std::clamp(motor, -limit, limit);
-    }
-    w->setMotorTorque(motor);
-
-    float brakeTorque = brake * s.maxBrakeTorque * (front ? kFrontBrakeShare : kRearBrakeShare);
-    if (!front && in.handbrake) brakeTorque += s.handbrakeTorque;
-    if (isDriven(s.drive, i)) brakeTorque += engineBrake;
-    // On a slope the car would creep with both pedals released, so at least half the brake torque
-    // holds it.
-    if (holdStill) brakeTorque = std::max(brakeTorque, 0.5f * s.maxBrakeTorque);
-    // The handbrake switches anti-lock off so the rear wheels can lock.
-    if (t.antiLock && brake > 0.0f && !in.handbrake && speed > 5.0f && w->isGrounded()) {
-      // Anti-lock: the pedal never asks more than the tyre can hold, so the wheel keeps turning and steering.
-      const engine::WheelFrictionCurve& grip = w->forwardFriction();
-      const float radius = w->radius() * w->transform().lossyScale().y;
-      brakeTorque = std::min(brakeTorque, grip.extremumValue * grip.stiffness * w->lastHit().force * radius);
-    }
-    w->setBrakeTorque(brakeTorque);
+    if (i < 2) w->setSteerAngle(m_steerAngle);
+    w->setMotorTorque(motorTorqueFor(*w, i, demand, s.drive, t.tractionSlip));
+    w->setBrakeTorque(brakeTorqueFor(*w, i, demand, s));
     maxSlip = std::max(maxSlip, w->slip());
   }
   m_wheelSlip = maxSlip;
 
   if (!m_body) return;
-  // Air drag.
-  const glm::vec3 v = m_body->velocity();
-  if (glm::length(v) > 0.1f) m_body->addForce(-v * glm::length(v) * s.airDrag); // a parked car may sleep
-
-  // Yaw assist: damp a turn rate beyond what the front wheels ask for (and the
-  // tyres could give), so a slide is caught; it never adds rotation.
-  if (t.yawAssist > 0.0f && speed > 10.0f) {
-    const glm::vec3 up = transform().up();
-    const float wheelbase = std::max(std::fabs(s.wheelPositions[0].z - s.wheelPositions[2].z), 0.5f);
-    const float vF = forwardKmh / 3.6f;
-    // Cornering grip bounds the turn rate: 1 g at 20 m/s allows about 0.49 rad/s.
-    const float gripLimit = t.sideways.extremumValue * 9.81f / std::max(std::fabs(vF), 1.0f);
-    const float wanted = std::clamp(vF * std::tan(glm::radians(m_steerAngle)) / wheelbase, -gripLimit, gripLimit);
-    const float yawRate = glm::dot(m_body->angularVelocity(), up);
-    const bool oversteer = yawRate * wanted < 0.0f || std::fabs(yawRate) > std::fabs(wanted);
-    if (oversteer) {
-      const float inertia = m_body->inertiaTensor().y;
-      // Turning against the steering, the whole rate is excess; otherwise only the part beyond it.
-      // Wanted 0.3 and actual 0.5 leave 0.2.
-      const float excess = yawRate - (yawRate * wanted < 0.0f ? 0.0f : wanted);
-      // Dividing by dt makes one step remove the yawAssist * dt share of the excess, capped at all
-      // of it so the spin cannot reverse.
-      m_body->addTorque(up * (-excess * std::min(t.yawAssist * dt, 1.0f) * inertia / dt));
-    }
-  }
+  applyAirDrag(*m_body, s.airDrag);
+  applyYawAssist(*m_body, transform().up(), m_steerAngle, forwardKmh, s, t, dt);
 }
 
 void VehicleController::fixedUpdate() {
